When a test built on `CoreTest` fails, the output has only the failed expectation. The picture the test started from, the squares it clicked through the fixture and the board it ended with are gone, so the play has to be rebuilt by hand or in a debugger. A failing test that still has a live board should print these on standard output, in the same picture notation, together with the side to move, the piece counts, the pending target and whether the game is over. Passing tests should print nothing extra.

The fixture knows the whole course of a rules test, but it keeps none of it. `Live` receives the starting board, hands it to the core with `SetBoard` and returns a reference. `Click` turns a square number into pixels and calls `PlayClick`. The destructor resets the core and deletes the folder. When an expectation fails in between, nothing in these functions tells the developer which position the test began with or how it reached the failing one.

This matters because of how the tests are written. Callers such as the computer and shell tests put a picture on the board with `Live`, call `Click(1)` or similar, and then check one detail. A message about one cell or one count says little without the board around it. The text notation for boards already exists, so what is missing is only somewhere to keep the play and a moment to print it.

The destructor is the right moment. GoogleTest's `HasFailure()` can still be asked there, and it covers both fatal and non-fatal failures of the running test. The report has to come before `core.reset()`, because the core owns the live board and deletes it with itself. I therefore put it at the top of the destructor, ahead of the existing clean-up, whose order I leave alone.

One alternative is to print from `Live` and `Click` as they run. That would fill the output of passing tests too, and tests that play long games would bury everything else. Another is to have each test stream `PictureOf` into its own expectations, but that relies on every author remembering it and still loses the clicks. Collecting quietly and printing only on failure avoids both problems.

The natural home for the collected data would be members of `CoreTest`, but that means changing the header for something no test needs to touch. Two vectors in the anonymous namespace are enough: `g_startPicture` and `g_clickLines`. GoogleTest runs the tests of one process one after another, so two fixtures do not compete for them. The price is that they outlive a single test. The constructor therefore calls `ForgetPlay`, and a test that never calls `Live` cannot print the picture of the test before it.

`Live` calls `ForgetPlay` as well and then stores `PictureOf(live)`. Some tests may call `Live` several times, for example once per case in a loop, and then the report should describe the latest board and the clicks made on it. I take the picture before `SetBoard`, so it is the board exactly as the test handed it over.

`Click` stores its line before it calls `PlayClick`, because the click may change the square or even lead to a different board. Each line gives the index, the row and column, and the character that stood on the square. Take `Click(10)` on an 8 by 8 board where that square is empty. Today it leaves no trace once it returns. With the new lines, a failing test prints `square 10 (row 1, column 2) on '.'`, since 10 / 8 is 1 and 10 % 8 is 2. The line is kept whether or not the play controller accepts the click, which is useful in itself: a refused click is often exactly why the board did not change.

An index off the board needs care, because a test may well click there on purpose to check that nothing happens. Reading `board.cells[index]` for -1 would be out of bounds, so `ClickLine` first compares the index with 0 and `CellCount()`. On an 8 by 8 board, both -1 and 64 take the early return, and the second reads `square 64, off the board`. The pixels passed to `PlayClick` are computed as before, so such a test behaves as it does now.

The report ends with the final picture, and rows that differ from the start get `<- changed` after them. If a test starts with a first row of `P.......` and ends with `PP......`, that row is printed as `PP......  <- changed`, while untouched rows stay plain. On a 32-row board this saves comparing two blocks line by line. If the live board has been replaced by one of another size, or if `Live` was never called, the row counts differ and no row is marked, because a comparison would mean nothing.

A picture does not hold the whole state, so I also print `sideToMove`, both counts, `pendingTarget` and `gameOver`. The counts are fields of their own, separate from the cells, so a mismatch between them and the picture is a finding. `SideName` prints an unexpected side as its number instead of guessing, because a corrupted turn may be the very bug the test has caught. Everything goes to `std::cout`, the standard output where GoogleTest puts its own failure messages by default, and it is flushed at the end.

The destructor has two guards besides `HasFailure()`. A test may have reset `core` itself, and a settings or history test may never have put a board up, so I require both `core` and `g_board` to be non-null. I expect the core to clear `g_board` when it goes, but checking `core` first means the report does not depend on that. What the report cannot list is play that bypasses `Click`, such as a computer move or a keyboard command. Its effect still appears in the final picture.

Passing tests only build a few short strings, so their results and output stay as they are. The helpers are internal and the report appears only on a real failure, so an ordinary passing test cannot easily pin it down. I would check it with a temporary failing expectation in three situations: after `Live` and two clicks, after a click off the board, and in a test with no board at all. The last one should print nothing beyond GoogleTest's own message. The comment at the head of the namespace describes what `Live` and `Click` are for, so it should mention the report too.

@@ -2,6 +2,7 @@
 #include "support/core_fixture.h"
 
 #include <atomic>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -10,7 +11,8 @@
 // Sets up and tears down the surroundings of a rules test and converts boards to and from text. A
 // picture becomes a board laid out at 10 pixels per square. Live hands that board to the core and
 // sizes the client area to match, so that Click can turn a square number into pixels. Live must
-// come before Click, which reads the size from g_board.
+// come before Click, which reads the size from g_board. Both also keep what they did, so that a
+// failed test can report the board it started from, its clicks and the board it ended with.
 int CodeOf(char c) {
   switch (c) {
     case 'P':
@@ -45,6 +47,72 @@
   return dir;
 }
 
+// What a failed test reports of its play: the board as Live took it and a line for each Click
+// since then. GoogleTest runs the tests of a process one after another, so one set serves them
+// all; the fixture's constructor empties it.
+std::vector<std::string> g_startPicture;
+std::vector<std::string> g_clickLines;
+
+void ForgetPlay() {
+  g_startPicture.clear();
+  g_clickLines.clear();
+}
+
+// A click as the report names it: the square, its row and column, and what stood there before
+// the click. An index off the board has only its number.
+std::string ClickLine(const CBoard& board, int index) {
+  const std::string square = "square " + std::to_string(index);
+  if (index < 0 || index >= board.CellCount()) {
+    return square + ", off the board";
+  }
+  return square + " (row " + std::to_string(index / board.size) + ", column " +
+         std::to_string(index % board.size) + ") on '" + CharOf(board.cells[index]) + "'";
+}
+
+std::string SideName(int side) {
+  switch (side) {
+    case SIDE_PLAYER:
+      return "player";
+    case SIDE_OPPONENT:
+      return "opponent";
+    default:
+      return "unknown side " + std::to_string(side);
+  }
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << '\n';
+  for (const std::string& line : lines) {
+    std::cout << "  " << line << '\n';
+  }
+}
+
+// Prints the play that led to a failure, ending with the state of `board`.
+void ReportPlay(const CBoard& board) {
+  if (!g_startPicture.empty()) {
+    PrintLines("Board at the start:", g_startPicture);
+  }
+  if (!g_clickLines.empty()) {
+    PrintLines("Clicks, oldest first:", g_clickLines);
+  }
+  std::vector<std::string> end = PictureOf(board);
+  // The rows of a board of another size, put up after Live, cannot be compared.
+  if (end.size() == g_startPicture.size()) {
+    for (size_t r = 0; r < end.size(); ++r) {
+      if (end[r] != g_startPicture[r]) {
+        end[r] += "  <- changed";
+      }
+    }
+  }
+  PrintLines("Board at the end:", end);
+  std::cout << "Side to move: " << SideName(board.sideToMove)
+            << ", player count: " << board.playerCount
+            << ", opponent count: " << board.opponentCount
+            << ", pending target: " << board.pendingTarget
+            << ", game over: " << (board.gameOver ? "yes" : "no") << '\n'
+            << std::flush;
+}
+
 }  // namespace
 
 std::unique_ptr<CBoard> BoardFromPicture(const std::vector<std::string>& rows, int sideToMove) {
@@ -101,10 +169,15 @@
 }
 
 CoreTest::CoreTest() : dir(MakeTempDir()) {
+  ForgetPlay();
   core = std::make_unique<CCoreObjects>((dir / CSettings::FILE_NAME).c_str());
 }
 
 CoreTest::~CoreTest() {
+  // The report reads the live board, which the core deletes with itself.
+  if (HasFailure() && core != nullptr && g_board != nullptr) {
+    ReportPlay(*g_board);
+  }
   // The core goes before the folder that holds its settings file. The error_code overload below
   // keeps a failed delete from throwing out of the destructor.
   core.reset();
@@ -114,6 +187,8 @@
 
 CBoard& CoreTest::Live(std::unique_ptr<CBoard> board) {
   CBoard& live = *board;
+  ForgetPlay();
+  g_startPicture = PictureOf(live);
   core->SetBoard(std::move(board));
   shell.board = &live;
   g_clientSize = SIZE{10 * live.size, 10 * live.size};
@@ -121,5 +196,7 @@
 }
 
 void CoreTest::Click(int index) {
+  // Kept before the click, which may change the square, and kept even if the click is refused.
+  g_clickLines.push_back(ClickLine(*g_board, index));
   PlayClick(CenterX(index, g_board->size), CenterY(index, g_board->size));
 }
